A lock file left by another machine that has the same host name as this one is treated as local. This can happen when a home folder is copied or shared between two machines that both kept a default name. The start then either reports the folder as in use, with no offer to take it over, or silently replaces the lock when the process ids match.

Such a lock should count as held elsewhere, so the user is asked first, even though otherHost() then returns this machine's own name. Locks that carry no machine id should be judged by host name, as today.

After QLockFile refuses the folder, tryLock() decides between this machine and another one purely by comparing holder.host with QSysInfo::machineHostName(). If the names differ, it fills m_otherHost, m_otherHolder and m_heldSince, and isHeldElsewhere() becomes true. If they match, the lock counts as local. A host name is not an identity, though: two installations that kept a default name, or a replacement computer given the old one's name, look the same to this comparison.

Take a lock that names process 4120 on host "studio" and was written on another machine also called "studio", while this process has id 5077. With the present lines, the id check fails because 4120 is not 5077, and the host check fails because the names are equal. tryLock() returns false with m_otherHost empty. The application can only offer takeOver() for a lock held elsewhere, so the user is probably told that the program already runs here, and starting again does not help for as long as QLockFile keeps refusing that file.

The opposite mistake happens if this process also has id 4120. Then holder.pid and holder.host both match, the code concludes that the holder was an earlier process on this machine, and it calls replace(holder) without asking. That reasoning holds only on a single machine, because process ids say nothing across two of them. On a shared folder, the other program may still be running, which is exactly the situation in which the user is supposed to decide.

The information needed is already in the lock file. QLockFile writes the process id, the application, the host name and then the machine's unique id, each on its own line, but getLockInfo() hands back only the first three. I therefore read the fourth line directly and compare it with QSysInfo::machineUniqueId(). This relies on the layout that QLockFile uses, which is not part of its documented interface, so the reader has to be forgiving. If the file cannot be opened, stops early, or has an unfinished id line, the id is empty and the host name decides alone, as it does now.

I considered writing a separate file with our own machine id next to the lock, but it would have to be kept in step with the lock, and it would be missing for every lock written before the change. I also considered letting the machine id overrule a different host name, so that a renamed machine recognises its own lock. That would change the answer for locks that are treated as foreign today, and it is a separate question. So a different name still means another machine, and the id only matters when the names are equal.

An empty host name needs care. isHeldElsewhere() is defined as m_otherHost not being empty, so a lock without a host name cannot be presented as foreign even if its id differs. The comparison returns false for an empty host first, which matches the present condition on holder.host.isEmpty(). In the same way, if either machine id is empty, the names being equal settles it as local.

replace() needs the same distinction. It reads the lock again under the guard and compares it with the judged holder, but Holder carries only the process id, host and application. While the user is thinking about the question, a start on this machine could take the folder and happen to have the same three values, and the comparison would see no change. Removal normally fails while a local process holds the file, but I prefer not to rest on that alone. replace() can check that the file is still on the side that was judged: takeOver() arrives with isHeldElsewhere() true, and tryLock() arrives with it false. This needs no new member in the class. A file that has disappeared still skips all of these checks and goes straight to m_lock.tryLock(0).

With the new lines, the first example gives a differing id under an equal name, so tryLock() returns false with otherHost() set to "studio", and takeOver() becomes possible. The second example gives the same result instead of a silent replacement. One consequence is visible to callers: otherHost() may now equal this machine's own name. That is accurate, although the wording of the question to the user should probably be checked for how it reads in that case.

A test should write a lock with this machine's host name and a made-up machine id, and expect tryLock() to fail, isHeldElsewhere() to be true and takeOver() to succeed. It should do this once with a foreign process id and once with the test's own. A third case with the test's own process id and no id line should still be replaced by tryLock() directly, which pins the fallback. These cases should be skipped where machineUniqueId() is empty, except the last one.

@@ -1,9 +1,49 @@
 #include "core/datafolderlock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+
+namespace {
+
+// The id of the machine that wrote the lock file. QLockFile writes it on the
+// line after the process id, the application and the host name, but
+// getLockInfo() does not hand it out. Empty when the file has none, cannot
+// be read, or ends before the id is complete.
+QByteArray lockMachineId(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (int line = 0; line < 3; ++line) {
+        if (!file.readLine().endsWith('\n'))
+            return QByteArray();
+    }
+    QByteArray id = file.readLine();
+    if (!id.endsWith('\n'))
+        return QByteArray();
+    id.chop(1);
+    return id;
+}
+
+// Whether a lock with this host name and machine id comes from another
+// machine. Two machines can have the same name (a default one never changed,
+// a new computer named after the old): then their ids tell them apart. With
+// an id missing on either side, the name alone decides.
+bool isOtherMachine(const QString &host, const QByteArray &machineId)
+{
+    if (host.isEmpty())
+        return false;
+    if (host != QSysInfo::machineHostName())
+        return true;
+    const QByteArray here = QSysInfo::machineUniqueId();
+    return !machineId.isEmpty() && !here.isEmpty() && machineId != here;
+}
+
+} // namespace
 
 DataFolderLock::DataFolderLock(const QDir &folder)
     : m_folderPath(folder.path())
@@ -29,12 +69,14 @@
     // names nobody who could still run.
     if (!holder.named)
         return replace(holder);
+    const bool elsewhere = isOtherMachine(holder.host, lockMachineId(m_filePath));
     // Left by a holder that had this process's id on this machine (a crash,
-    // then a start given the same id): that holder is gone, not running.
-    const QString here = QSysInfo::machineHostName();
-    if (holder.pid == QCoreApplication::applicationPid() && holder.host == here)
+    // then a start given the same id): that holder is gone, not running. The
+    // same id on another machine says nothing, even under the same name.
+    if (!elsewhere && holder.pid == QCoreApplication::applicationPid()
+        && holder.host == QSysInfo::machineHostName())
         return replace(holder);
-    if (!holder.host.isEmpty() && holder.host != here) {
+    if (elsewhere) {
         m_otherHost = holder.host;
         m_otherHolder = holder;
         m_heldSince = QFileInfo(m_filePath).lastModified();
@@ -79,10 +121,18 @@
             return false;
         // Gone meanwhile (its holder quit): nothing to remove. Changed
         // meanwhile: it is another holder's now, not the one judged.
-        // Removing fails while a process on this machine holds the file.
-        if (QFileInfo::exists(m_filePath)
-            && (!(readHolder(1) == holder) || !m_lock.removeStaleLockFile()))
-            return false;
+        if (QFileInfo::exists(m_filePath)) {
+            if (!(readHolder(1) == holder))
+                return false;
+            // A holder here and one on a machine of the same name can be
+            // alike in all that. tryLock() replaces only a lock of this
+            // machine, takeOver() only one of another: it must still be so.
+            if (isOtherMachine(holder.host, lockMachineId(m_filePath)) != isHeldElsewhere())
+                return false;
+            // Removing fails while a process on this machine holds the file.
+            if (!m_lock.removeStaleLockFile())
+                return false;
+        }
     }
     return m_lock.tryLock(0);
 }
